The processor name table test compares only the name for each row. A row can therefore pass while the rated-speed rule that goes with it is wrong, and an empty name does not show whether the period's tables or today's tables answered. Please have every row check the rated-speed rule, and have every row that expects a name text check that the period's tables gave it. Also settle who answers for empty names at family 15 model 2, and at families 6 and 3 with an extended family. A failing row should show its family, model and brand index in decimal, as the table writes them.

The loop in the table test sets a vendor, a leaf-1 EAX and a brand index on the fake processor, calls `Identify(Cpu())`, and compares only `.name` with the row. `ProcessorIdentity` carries more than that. It has `rated_speed`, which tells the clock details where the rated speed comes from. It also has `of_today` and `known`, which say whether today's tables answer and whether one of their rows names the die. The table test looks at none of these three.

The rated-speed rule matters because it belongs to the same period row as the name. `RatedSpeedRule` has two values, `kNone` and `kBrandGhzFigure`, and its description gives the second to a single processor, the one the table lists as family 15, model 2, brand index 9. Its neighbours in the table share the family and model and differ only in brand index: 11, 12 and 15. If the rule leaked from brand index 9 to those rows, every name would still be right and the table test would still pass.

The empty name is the other weak spot. For family 15 model 2 with an unnamed brand index, the name is empty because the period's tables cover the model but have no text for that index. For an extended family beside base family 6 or 3, the name is empty because the processor counts as one of today and today's tables have no such signature. Both cases compare equal to an empty text, so a signature that slid from one group into the other would go unnoticed.

For the rule I add a `rated_speed` member to the row struct, with `RatedSpeedRule::kNone` as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are, and only the brand index 9 row has to state `kBrandGhzFigure`. I prefer this to a separate test for the rule, because a separate list would repeat the signatures and could drift away from the table. It also makes the check cover every row, including the ones that must not have the rule.

I do not add a plain `of_today` column beside it. For some rows with an empty name, such as those with an unknown vendor text, the declarations do not settle what `of_today` holds, and a default of `false` would quietly claim an answer. What does follow is narrower. A processor of today takes its name from the product line in the brand string, and this fake never sets the brand-string leaves. Any name text in the table must therefore come from the period's tables.

So the loop checks `of_today` and `known` only when the expected name has text. The condition is `!c.name.value_or("").empty()`, which skips both an empty text and `std::nullopt`. For the remaining rows `of_today` must be false. `known` must then be true, because it is false only for a processor of today that no row names.

The empty names that can be settled get a small test of their own, `TellsTheTablesBehindAnEmptyName`. It has four rows: family 15 model 2 with brand indexes 0 and 13, and an extended family of 1 beside family 6 model 1 and beside family 3 model 0. The first two expect `of_today` false and the last two expect it true. In each row `known` is the opposite of `of_today`, because none of today's rows names the last two signatures.

Take `Leaf1Eax(15, 2)`, which is 0xF20, with brand index 13, and compare it with `Leaf1Eax(6, 1, 0, 1)`, which is 0x100610, with brand index 0. A comparison of names alone sees an empty text for both and cannot tell them apart. The new test expects `of_today` false and `known` true for 0xF20, and `of_today` true and `known` false for 0x100610. If either signature changed sides, its row would fail.

The failure text needs attention as well. At present the stream switches to `std::hex` for EAX and never switches back, so the brand index comes out in hex too. A failure at 0xF20 with brand index 13 ends in "eax f20 brand d", while the table writes 13. Someone searching the rows for that index has to convert it first, and has to take the family and model out of the EAX value by hand.

A row now has up to four checks, so streaming the same text after each one would be repetitive. I use `SCOPED_TRACE` with a static helper, `RowText`, in the fixture, and both tables share it. It takes the family, model and extended family out of EAX with the same shifts that `Leaf1Eax` uses to build it, and it does not call `ReadSignature`, so the message does not depend on the code under test. For the same row it gives the vendor followed by "family 15 model 2 extended family 0 brand 13 (eax 0xf20)". The stepping has no field of its own, but it is still the last hex digit.

A few smaller things follow from this. The comment that says there is no `SCOPED_TRACE` becomes false and has to go, and the comments above the test and at the top of the file should mention the extra checks. `std::ostringstream` needs `<sstream>`. The rule is compared inside `EXPECT_TRUE` with `==`, because `RatedSpeedRule` declares no stream output and a failure of `EXPECT_EQ` would print only raw bytes.

No existing check is dropped or loosened: the name comparison keeps the same expected value for every row, and `Identify` now runs once per row with its result held in a local. The new expectations rest on what the identity and rule declarations say about these fields. The rule check is the one that reaches furthest, since it also covers rows without a name. It should hold there, because a processor that no period row names has no row to choose a rule other than the default `kNone`.

@@ -1,9 +1,11 @@
-// The processor name table, row by row and block by block.
+// The processor name table, row by row and block by block, with the rated-speed rule that goes with
+// each name and whether the period's tables or today's answer.
 #include "knowledge/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "cpu/processor_query.h"
@@ -16,12 +18,21 @@
 class ProcessorNameTest : public RecordTest {
  protected:
   ProcessorNameTest() { Use(cpu_); }
+  // A row in the terms the tables below write it in: the fields Leaf1Eax takes and the brand index
+  // in decimal, then leaf-1 EAX whole in hex.
+  static std::string RowText(const char* vendor, uint32_t eax, uint32_t brand) {
+    std::ostringstream text;
+    text << vendor << " family " << (eax >> 8 & 0xF) << " model " << (eax >> 4 & 0xF)
+         << " extended family " << (eax >> 20 & 0xF) << " brand " << brand << " (eax 0x"
+         << std::hex << eax << ")";
+    return text.str();
+  }
   FakeCpu cpu_;
 };
 
-// Each row sets a vendor, leaf-1 EAX and brand index and expects the name Identify picks. An empty
-// text and std::nullopt are checked as different outcomes, as the AMD rows for family 15 model 2
-// and family 7 model 5 show.
+// Each row sets a vendor, leaf-1 EAX and brand index and expects the name and the rated-speed rule
+// Identify picks. An empty text and std::nullopt are checked as different outcomes, as the AMD rows
+// for family 15 model 2 and family 7 model 5 show.
 TEST_F(ProcessorNameTest, NamesFromVendorFamilyModelAndBrandIndex) {
   struct Case {
     const char* vendor;
@@ -30,6 +41,9 @@
     // model, such as the four Intel family 6 model 8 rows.
     uint32_t brand;
     TableName name;
+    // Where the rated speed comes from. Only the row of family 15, model 2, brand index 9 names a
+    // source; the others leave this out and expect none.
+    RatedSpeedRule rated_speed = RatedSpeedRule::kNone;
   };
   // clang-format off
   const Case cases[] = {
@@ -65,7 +79,7 @@
       {"GenuineIntel", Leaf1Eax(15, 0), 0, "Pentium 4 class"},
       {"GenuineIntel", Leaf1Eax(15, 4), 9, "Pentium 4 class"},
       {"GenuineIntel", Leaf1Eax(15, 3), 0, "{Pentium 4b}"},
-      {"GenuineIntel", Leaf1Eax(15, 2), 9, "Pentium 4a"},
+      {"GenuineIntel", Leaf1Eax(15, 2), 9, "Pentium 4a", RatedSpeedRule::kBrandGhzFigure},
       {"GenuineIntel", Leaf1Eax(15, 2), 11, "Pentium 4 Xeon "},
       {"GenuineIntel", Leaf1Eax(15, 2), 12, "Pentium 4 Xeon MP "},
       {"GenuineIntel", Leaf1Eax(15, 2), 15, "Pentium 4 mobile (samples)"},
@@ -102,10 +116,17 @@
     // Vendor and signature are both set again for each row, so a row never inherits the previous
     // row's vendor.
     cpu_.Vendor(c.vendor).Signature(c.eax, c.brand);
-    // There is no SCOPED_TRACE here, so the streamed vendor, hex EAX and brand are what identify a
-    // failing row.
-    EXPECT_EQ(Identify(Cpu()).name, c.name)
-        << c.vendor << " eax " << std::hex << c.eax << " brand " << c.brand;
+    // Several checks share a row, so the trace identifies it for all of them.
+    SCOPED_TRACE(RowText(c.vendor, c.eax, c.brand));
+    const ProcessorIdentity identity = Identify(Cpu());
+    EXPECT_EQ(identity.name, c.name);
+    EXPECT_TRUE(identity.rated_speed == c.rated_speed);
+    // A processor of today is named from its brand string, which the fake does not have, so a name
+    // with text in it can only come from the period's tables.
+    if (!c.name.value_or("").empty()) {
+      EXPECT_FALSE(identity.of_today);
+      EXPECT_TRUE(identity.known);
+    }
   }
 }
 
@@ -125,4 +146,31 @@
   EXPECT_EQ(ReadSignature(Cpu()).BrandIndex, 9);
 }
 
+// An empty name alone does not say which tables answered. The period's tables leave it empty for a
+// brand index they do not name; today's leave it empty for a signature they do not know.
+TEST_F(ProcessorNameTest, TellsTheTablesBehindAnEmptyName) {
+  struct Case {
+    uint32_t eax;
+    uint32_t brand;
+    bool of_today;
+  };
+  const Case cases[] = {
+      {Leaf1Eax(15, 2), 0, false},
+      {Leaf1Eax(15, 2), 13, false},
+      // The extended family beside a base family below 15 is what takes these two to today's tables.
+      {Leaf1Eax(6, 1, 0, 1), 0, true},
+      {Leaf1Eax(3, 0, 0, 1), 0, true},
+  };
+  const char* const vendor = "GenuineIntel";
+  for (const Case& c : cases) {
+    cpu_.Vendor(vendor).Signature(c.eax, c.brand);
+    SCOPED_TRACE(RowText(vendor, c.eax, c.brand));
+    const ProcessorIdentity identity = Identify(Cpu());
+    EXPECT_EQ(identity.name, "");
+    EXPECT_EQ(identity.of_today, c.of_today);
+    // No row of today's tables names either signature of today, so both are unknown as well.
+    EXPECT_EQ(identity.known, !c.of_today);
+  }
+}
+
 }  // namespace
